In the add-window tests, one failure can do more harm than fail its own check. Several tests use a window that was never checked, so a missing window crashes the test program. A failed fatal check in the loading-screen test leaves the test's texture lookup in place for later tests and skips the closing checks. A fatal failure in one broken-file case hides the remaining cases, and a GUI file that was not written properly goes unnoticed. Each failure should be reported where it belongs, without disturbing what follows. All present checks must stay.

The weakness here is not what the tests check but what happens when a check does not hold. GoogleTest's ASSERT macros return from the function they stand in, while a null dereference kills the whole process. These tests mix the two carelessly, so a single defect in AddWindowFromFile could show up as a crash, as a failure in an unrelated test, or as cases that never ran.

The plainest case is the test for a file without FillWindow. It calls Build for "first" and drops the result, then dereferences second without looking at it. The strict-globals test does the same with bare. If AddWindowFromFile returned null there, Controls(*second) would read through a null pointer, and the log that might explain the failure would never be printed. An ASSERT_NE with m_Log.All() in front of each dereference turns the crash into an ordinary failure that carries its explanation.

The same test finally reads the first window's controls through gui->GetWindow(1). The GUI answers with its placeholder window for an index that does not exist, so this expression does not prove which window it looks at. I keep the pointer from the first Build, expect GetWindow(1) to be that window, and list the controls of that pointer. The lookup by index is still exercised, and the control list is certainly that of the window built from first.lua.

Build itself has a gap. It calls WriteFile, which reports problems with an ASSERT, but that only returns from WriteFile, and Build carries on to create a window from whatever is on disk. WriteFile also tests the stream before it is closed, so a small text still sitting in the buffer could be lost without any report. The test would then complain about missing controls although the real trouble is the temporary file.

The obvious remedy is to ask HasFatalFailure after the write. I decide against it because that answer covers the whole test so far. Once one broken-file case had failed fatally, every later Build in the same test would refuse to work, which is the spreading I want to stop. Reading the file back and comparing it with the text answers exactly the question that matters, for this file and this call. On a mismatch Build adds a failure with the path and returns null, which the callers now check.

The broken-files test runs four cases in a loop, and ASSERT_NE(w, nullptr) inside the loop returns from the entire test. If the "missing" case gave no window, "syntax", "failing file" and "failing fill" would not run at all, although each case clears the log and the journal and uses its own window and file name. I put the body into a lambda that the loop calls per case. The ASSERT then returns from the lambda only, and the next case starts normally.

Weakening that ASSERT to an EXPECT followed by a continue would also keep the loop going, but it spells out by hand what the macro already does. Turning the cases into a parameterised test would need a separate fixture and would change the test names for no further gain. The lambda keeps the table and the checks together in the test.

The Lua stack is compared with 0 only once, after all four cases. Suppose the "syntax" case left one value behind: today the last line reports 1 instead of 0 and names no case. With the new lines each case records lua_gettop before it builds and compares afterwards. "syntax" enters with 0, leaves with 1 and fails under its own name, while "failing file" enters with 1, leaves with 1 and passes that check. The final comparison with 0 stays, so nothing is loosened.

I place the per-case stack comparison before the check for a null window. A builder that fails to make a window is also a likely candidate for leaving something on the stack, so both facts should be reported together. The order has no effect when everything passes.

The loading-screen test has the failure that travels furthest. It replaces the global texture finder with BundledTextures and restores the old one in its last line. Every ASSERT in between can skip that line. If Render produced one quad, ASSERT_GE(batch.quads.size(), 2u) would return, and any later test in the same process that looks up "gui_system" through this finder would get 12 instead of what the previous lookup answers.

The GUI test helpers already have cTestTextures, which installs a table of names and restores the previous finder in its destructor. I use it with the same four names and the numbers 11 to 14, and an unknown name still gives 0, so the picture checks see identical values. A try block or a restore before every ASSERT would be more code and easier to get wrong, and a new guard class would duplicate the helper. The holder does not support nesting, which is fine because the test creates only one.

In the same test w is dereferenced right after AddWindowFromFile, so I assert it first. I also look up the progress bar once, assert that pointer and use it for SetValue and GetValue. Today the control is searched for again after the check and again after view.Open(), and neither of those results is checked. The pointer should remain valid, because the window owns its controls and opening the view only sets the value and shows the window.

The drawing checks contain three ASSERTs of their own, and behind them stands the check that view.Close() and one update hide the window. With the single-quad example, today that check is skipped although it has nothing to do with the picture. I put the drawing checks into a lambda as well, so a fatal failure there ends only the picture part and the closing is still examined. Their order and expected values stay as they are.

No production code is involved, and while AddWindowFromFile behaves as it should, these tests should pass as before. What they pin down in addition is modest: the files are on disk as given, window 1 is the first one built, and each broken file leaves the Lua stack at the height it found. To verify the isolation itself, I would temporarily raise the expected quad count and confirm that the closing check still runs and that a following test gets its own texture lookup.

@@ -24,11 +24,18 @@
 class AddWindowTest : public orv_test::cGUILuaTest
 {
 protected:
-    // Writes the GUI file and builds the window `name` from it with a journalling function.
+    // Writes the GUI file and builds the window `name` from it with a journalling function. Null,
+    // with a failure, when the file is not on disk as given: a window from it would prove nothing.
     cWindow* Build(const string& name, const string& file, const string& text)
     {
-        WriteFile(At(file), text);
-        return AddWindowFromFile(gui.get(), name, orv::filename(At(file)), new cRecordingWF(&journal, name));
+        const string path = At(file);
+        WriteFile(path, text);
+        if (ReadFile(path) != text)
+        {
+            ADD_FAILURE() << "GUI file not written as given: " << path;
+            return nullptr;
+        }
+        return AddWindowFromFile(gui.get(), name, orv::filename(path), new cRecordingWF(&journal, name));
     }
 };
 
@@ -62,17 +69,22 @@
 
 TEST_F(AddWindowTest, AFileWithoutFillWindowLeavesItsWindowEmpty)
 {
-    Build("first", "first.lua", "function FillWindow(wnd) cCtrl(wnd, 'mine') end\n");
+    const cWindow* first =
+        Build("first", "first.lua", "function FillWindow(wnd) cCtrl(wnd, 'mine') end\n");
+    ASSERT_NE(first, nullptr) << m_Log.All();
     m_Log.entries.clear();
     journal.clear();
     // The previous file's FillWindow is not run for this one.
     const cWindow* second = Build("second", "second.lua", "x = 1\n");
+    ASSERT_NE(second, nullptr) << m_Log.All();
     EXPECT_EQ(Controls(*second), (std::vector<string>{"cCtrl unnamed 0"}));
     EXPECT_EQ(m_Log.entries,
               (std::vector<string>{"warning cMiddle: AddWindow: " + orv::ShownPath(orv::filename(At("second.lua"))) +
                                    " has no function FillWindow\n"}));
     EXPECT_EQ(journal, (cJournal{"second: 8 0 0", "second: 12 0 0"}));
-    EXPECT_EQ(Controls(*gui->GetWindow(1)), (std::vector<string>{"cCtrl unnamed 0", "cCtrl mine 1"}));
+    // The first window is still there with its own control.
+    EXPECT_EQ(gui->GetWindow(1), first);
+    EXPECT_EQ(Controls(*first), (std::vector<string>{"cCtrl unnamed 0", "cCtrl mine 1"}));
 }
 
 TEST_F(AddWindowTest, GlobalsGuardedByAScriptAreClearedAndReadAsTheyAre)
@@ -88,6 +100,7 @@
     EXPECT_TRUE(m_Log.entries.empty()) << m_Log.All();
     // The next file finds FillWindow cleared, though the guard refuses every assignment.
     const cWindow* bare = Build("bare", "bare.lua", "local x = 1\n");
+    ASSERT_NE(bare, nullptr) << m_Log.All();
     EXPECT_EQ(Controls(*bare), (std::vector<string>{"cCtrl unnamed 0"}));
     EXPECT_NE(m_Log.All().find("has no function FillWindow"), string::npos) << m_Log.All();
 }
@@ -118,21 +131,27 @@
          {"cCtrl unnamed 0", "cCtrl a 1"},
          "a control needs a window"},
     };
-    for (const cCase& c : cases)
+    // Each case on its own: a fatal failure ends its case only, the next ones still run.
+    const auto check = [this](const cCase& c)
     {
         m_Log.entries.clear();
         journal.clear();
+        const int top = lua_gettop(L);
         const string file = string(c.what) + ".lua";
         cWindow* w = c.text ? Build(c.what, file, c.text)
                             : AddWindowFromFile(gui.get(), c.what, orv::filename(At(file)),
                                                 new cRecordingWF(&journal, c.what));
-        ASSERT_NE(w, nullptr) << c.what;
+        // Compared with the case's own start, so that a value left behind is told of one case.
+        EXPECT_EQ(lua_gettop(L), top) << c.what;
+        ASSERT_NE(w, nullptr) << c.what << "\n" << m_Log.All();
         EXPECT_EQ(w->GetName(), c.what);
         EXPECT_EQ(Controls(*w), c.controls) << c.what;
         EXPECT_EQ(journal, (cJournal{string(c.what) + ": 8 0 0", string(c.what) + ": 12 0 0"})) << c.what;
         EXPECT_NE(m_Log.All().find(c.logged), string::npos) << c.what << "\n" << m_Log.All();
         EXPECT_EQ(m_Log.All().find("has no function FillWindow"), string::npos) << c.what;
-    }
+    };
+    for (const cCase& c : cases)
+        check(c);
     // The stack is left as it was found.
     EXPECT_EQ(lua_gettop(L), 0);
 }
@@ -145,18 +164,12 @@
     EXPECT_EQ(m_Log.All(), "warning cMiddle: AddWindow: no GUI for window 'nowhere'\n");
 }
 
-// Texture and font numbers as the bundled data would register them.
-unsigned BundledTextures(const string& name)
-{
-    static const std::map<string, unsigned> textures = {
-        {"gui_loading", 11}, {"gui_system", 12}, {"gui_loading_progress", 13}, {"font_system", 14}};
-    const auto found = textures.find(name);
-    return found == textures.end() ? 0 : found->second;
-}
-
 TEST_F(AddWindowTest, TheBundledLoadingScreenShowsTheFileAndTheProgress)
 {
-    const orv::TextureFinder old = orv::SetTextureFinder(&BundledTextures);
+    // Texture numbers as the bundled data would register them. The holder gives the lookup in place
+    // before back however the test ends, so a failed check here does not reach the next tests.
+    const orv_test::cTestTextures textures(std::map<string, unsigned>{
+        {"gui_loading", 11}, {"gui_system", 12}, {"gui_loading_progress", 13}, {"font_system", 14}});
     new orv::cFont("font_system");
     const unsigned font = orv::g_pFontManager->Find("font_system");
     ASSERT_NE(font, 0u);
@@ -164,41 +177,47 @@
                                    orv::filename(string(ORV_TEST_SOURCE_DIR) + "/data/gui/game_loading.lua"),
                                    new orv::cWindowFunction);
     EXPECT_TRUE(m_Log.entries.empty()) << m_Log.All();
-    ASSERT_NE(w->FindControlAs<orv::cProgressBarSysCtrl>("progress"), nullptr);
+    ASSERT_NE(w, nullptr);
+    orv::cProgressBarSysCtrl* progress = w->FindControlAs<orv::cProgressBarSysCtrl>("progress");
+    ASSERT_NE(progress, nullptr);
     ASSERT_NE(w->FindControlAs<orv::cLabelSysCtrl>("label"), nullptr);
 
     // The loading widget's view on it: progress 0 and the window shown at once.
     orv::cGUILoadingView view(gui.get());
-    w->FindControlAs<orv::cProgressBarSysCtrl>("progress")->SetValue(0.5f);
+    progress->SetValue(0.5f);
     view.Open();
     EXPECT_TRUE(view.HasLabel());
     EXPECT_TRUE(view.HasProgress());
-    EXPECT_EQ(w->FindControlAs<orv::cProgressBarSysCtrl>("progress")->GetValue(), 0.0f);
+    EXPECT_EQ(progress->GetValue(), 0.0f);
     EXPECT_TRUE(gui->IsWindowShown("loading"));
     view.SetLabel("data/texture/a.png");
     view.SetProgress(0.25f);
 
-    batch.Clear();
-    gui->Render();
-    // The picture over the whole screen, the trough, the bar at a quarter of its width, the file.
-    ASSERT_GE(batch.quads.size(), 2u);
-    EXPECT_EQ(batch.quads[0].texture, 11u);
-    EXPECT_EQ(batch.quads[0].r, rectf(0, 0, 800, 600));
-    ASSERT_EQ(batch.frames.size(), 1u);
-    EXPECT_EQ(batch.frames[0].texture, 12u);
-    EXPECT_EQ(batch.quads[1].texture, 13u);
-    EXPECT_EQ(batch.quads[1].r, rectf(150, 118, 125, 24));
-    ASSERT_EQ(batch.texts.size(), 1u);
-    EXPECT_EQ(batch.texts[0].text, "data/texture/a.png");
-    EXPECT_EQ(batch.texts[0].texture, 14u);
-    EXPECT_EQ(batch.texts[0].font, font);
-    // Centred under the bar: 18 characters of 8 units.
-    EXPECT_EQ(batch.texts[0].pos.x, 328.0f);
+    // The drawing on its own: a fatal failure in it leaves the closing below to be checked.
+    const auto checkDrawing = [this, font]
+    {
+        batch.Clear();
+        gui->Render();
+        // The picture over the whole screen, the trough, the bar at a quarter of its width, the file.
+        ASSERT_GE(batch.quads.size(), 2u);
+        EXPECT_EQ(batch.quads[0].texture, 11u);
+        EXPECT_EQ(batch.quads[0].r, rectf(0, 0, 800, 600));
+        ASSERT_EQ(batch.frames.size(), 1u);
+        EXPECT_EQ(batch.frames[0].texture, 12u);
+        EXPECT_EQ(batch.quads[1].texture, 13u);
+        EXPECT_EQ(batch.quads[1].r, rectf(150, 118, 125, 24));
+        ASSERT_EQ(batch.texts.size(), 1u);
+        EXPECT_EQ(batch.texts[0].text, "data/texture/a.png");
+        EXPECT_EQ(batch.texts[0].texture, 14u);
+        EXPECT_EQ(batch.texts[0].font, font);
+        // Centred under the bar: 18 characters of 8 units.
+        EXPECT_EQ(batch.texts[0].pos.x, 328.0f);
+    };
+    checkDrawing();
 
     view.Close();
     gui->Update(1.0f / 30.0f);
     EXPECT_FALSE(gui->IsWindowShown("loading"));
-    orv::SetTextureFinder(old);
 }
 
 } // namespace
